The .prj fuzz target leaves much of what a run does with a grid untested. It converts two single points, and only through the photograph's own transformation. The grid-wide transformation is checked for presence but converts nothing, and the area-of-use warning is never looked at. A geographic grid's refusal is tried only with metres, which exceed the longitude and latitude limits together, so losing one limit would go unnoticed. Please have the target cover both transformations, whole photograph corners, the warning's wording, and longitude and latitude out of range separately on both sides, so such faults surface while fuzzing.

Today `CheckGrid` confirms that a grid has a name and a non-null `transform`, places one photograph in metres, places one in range, and then converts two points through `place.transform`. That is enough to catch a crash in the reader or a non-finite result at those points. It says little about whether the grid answers consistently, and it leaves several results of the same calls unexamined.

The clearest gap is `grid.transform`. The header describes it as the operation PROJ ranks first for the grid as a whole, used for points of no known photograph, which may be a different operation from the one `Place` returns. The target tests it with `!grid.transform` and goes no further. An operation that is set but yields infinities would therefore pass, provided that `place.transform` behaves.

The second gap is the refusal of places off the globe. The one refused photograph starts at x 304000 and y 2770626, so it is beyond 180 and beyond 90 at once. If `Place` compared only the latitude, or only the longitude, a geographic grid would still refuse it and the check would pass. Both values are also positive, so a comparison that forgot the western or southern side would go unnoticed too.

I therefore put the metres in a list with four further squares, each out of range in one direction: longitude 400, longitude -400, latitude 200 and latitude -200. Take a geographic grid and an imagined `Place` that lost its longitude test. Under the present lines the metres are refused because of y, `grid.geographic` equals `offTheGlobe`, and nothing fails. Under the new lines the square at (400, 25) has longitudes 400 and 400.01 with latitudes 25 and 25.01, `offTheGlobe` comes back false, and `Fail` is called.

I choose values well past the limits on purpose. A square that starts at 179.995 would straddle 180, and the header does not say whether one corner beyond is enough, or whether a small tolerance exists for pixel edges. Here every corner of each square is beyond the limit, so the documented rule is unambiguous. For a projected grid the same five squares must not be refused, because `offTheGlobe` is documented for geographic grids alone, so the existing comparison of the two flags carries over unchanged.

The third gap is the photograph as a whole. The kml document writers are handed four corners in degrees, and `ToWgs84` for a `GroundQuad` is documented as converting each corner on its own. I add `CheckQuad`, which converts the four corners singly and then the quad, and requires equal points. Exact equality is right rather than a tolerance, because the same transformation is given the same coordinates both times and no other arithmetic is documented in between.

Failure has to agree as well. If one corner cannot be converted, the quad must throw `PointTransformError`, and if all four convert, the quad must not throw. To express this I move the single conversion into `Convert`, which returns an `std::optional<ortholay::GeoPoint>` that is empty when PROJ refuses the point. Comparing such an optional with a corner of the quad is false when it is empty, so a quad that succeeds where a corner failed is caught by the same condition as a wrong value. This needs the `<optional>` header, and I include `georef/ground_quad.h` because the new helpers use its types directly.

`Convert` keeps the two checks the present loop makes: the result must be finite in x and y, and a `PointTransformError` goes to `CheckMessage`. The points tried today remain, since (304000, 2770626) and (121.5, 25) are the lower-left corners of the two squares I use. For any grid that reaches the loop, the present lines make two point conversions. The new lines make sixteen single ones, four corners of two squares through two transformations, each four followed by one of four quad conversions to compare them with.

The fourth gap is `outsideAreaOfUse`. The header says it is empty when the photograph lies within the grid's area of use or the grid states none, and otherwise reads "outside the area of use of ..." or "partly outside ...". I check only those beginnings. For a zone 119 grid, a warning starting "outside the area of use of TWD97" passes, while a fragment starting with the grid's name would fail. I leave the name and the degree limits alone, because a fuzzed name may well be shortened or escaped in the text, and the header does not promise its exact form.

I considered a round trip through `FromWgs84`, which would be a stronger test of a transformation. A fuzzed WKT can describe a projection with absurd parameters whose inverse is poorly conditioned or lands on another branch, so any tolerance I picked would be a guess and would produce false findings. Comparing the quad with its own corners needs no tolerance and holds for a strange grid as much as for a sensible one.

The cost per input rises, with four more calls to `Place` and more conversions. That is probably small beside PROJ parsing the WKT and choosing operations, though it is worth watching the execution rate. If `Place` itself throws a `PointTransformError`, that is still probably handled by the entry point as before, because `CheckGrid` does not catch it. The opening comment has to state the new guarantees, since it is where the target's checks are described.

To pin this down, the corpus should hold at least one projected grid such as TWD97 / TM2 zone 121, one geographic grid in degrees, and one zone 119 grid whose area the square at (304000, 2770626) may leave. Replaying them should finish without an abort. Temporarily breaking one comparison, for example by expecting `lowerLeft` where `quad.lowerRight` belongs, should abort with the quad message, which shows that the new check is actually reached.

@@ -8,8 +8,11 @@
 // message within the length limit); a grid that is made has a name and
 // places a photograph without failing: its transformation is set, and a
 // geographic grid refuses corners beyond 180/90 degrees while a projected
-// one does not; a point either converts to finite degrees or fails as a
-// point PROJ cannot convert.
+// one does not, and a warning about its area of use reads as one; a point
+// either converts to finite degrees or fails as a point PROJ cannot
+// convert, through the photograph's transformation and the grid's own; and
+// a photograph's quad is its four corners converted one by one, refused
+// just when one of them is.
 
 #include <unistd.h>
 
@@ -18,10 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
 #include "georef/crs.h"
+#include "georef/ground_quad.h"
 
 namespace {
 
@@ -58,30 +63,69 @@
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
+// The point in degrees, checked to be finite; nothing when PROJ cannot
+// convert it.
+std::optional<ortholay::GeoPoint> Convert(const ortholay::GroundTransform& transform,
+                                          const ortholay::GeoPoint& point) {
+    try {
+        const ortholay::GeoPoint degrees = transform.ToWgs84(point);
+        if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y)) {
+            Fail("a point converted to a value that is not finite");
+        }
+        return degrees;
+    } catch (const ortholay::PointTransformError& error) {
+        CheckMessage(error);
+        return std::nullopt;
+    }
+}
+
+// A photograph's quad against its corners converted one by one.
+void CheckQuad(const ortholay::GroundTransform& transform, const ortholay::GroundQuad& corners) {
+    const std::optional<ortholay::GeoPoint> lowerLeft = Convert(transform, corners.lowerLeft);
+    const std::optional<ortholay::GeoPoint> lowerRight = Convert(transform, corners.lowerRight);
+    const std::optional<ortholay::GeoPoint> upperRight = Convert(transform, corners.upperRight);
+    const std::optional<ortholay::GeoPoint> upperLeft = Convert(transform, corners.upperLeft);
+    try {
+        const ortholay::GroundQuad quad = ortholay::ToWgs84(transform, corners);
+        if (!(lowerLeft == quad.lowerLeft && lowerRight == quad.lowerRight &&
+              upperRight == quad.upperRight && upperLeft == quad.upperLeft)) {
+            Fail("a quad that is not its corners converted one by one");
+        }
+    } catch (const ortholay::PointTransformError& error) {
+        CheckMessage(error);
+        if (lowerLeft && lowerRight && upperRight && upperLeft) {
+            Fail("a quad refused though each of its corners converts");
+        }
+    }
+}
+
 void CheckGrid(const ortholay::SourceGrid& grid) {
     if (grid.name.empty() || !grid.transform) {
         Fail("a grid without a name or a transformation");
     }
-    // Metres as TM2 world files hold them: never a place in degrees.
-    const ortholay::PhotoPlace metres = grid.Place(Square(304000, 2770626, 250));
-    if (grid.geographic != metres.offTheGlobe) {
-        Fail("metres placed in a geographic grid, or refused in a projected one");
+    // Never a place in degrees: metres as TM2 world files hold them, and a
+    // longitude or a latitude out of range alone, on either side.
+    for (const ortholay::GroundQuad& beyond :
+         {Square(304000, 2770626, 250), Square(400, 25, 0.01L), Square(-400, 25, 0.01L),
+          Square(121.5L, 200, 0.01L), Square(121.5L, -200, 0.01L)}) {
+        if (grid.geographic != grid.Place(beyond).offTheGlobe) {
+            Fail("a place off the globe in a geographic grid, or refused in a projected one");
+        }
     }
     const ortholay::PhotoPlace place =
         grid.Place(grid.geographic ? Square(121.5L, 25, 0.01L) : Square(304000, 2770626, 250));
     if (place.offTheGlobe || place.transform == nullptr) {
         Fail("a photograph in range refused, or placed without a transformation");
     }
-    for (const ortholay::GeoPoint& point : {Square(304000, 2770626, 250).lowerLeft,
-                                             ortholay::GeoPoint{121.5L, 25}}) {
-        try {
-            const ortholay::GeoPoint degrees = place.transform->ToWgs84(point);
-            if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y)) {
-                Fail("a point converted to a value that is not finite");
-            }
-        } catch (const ortholay::PointTransformError& error) {
-            CheckMessage(error);
-        }
+    if (!place.outsideAreaOfUse.empty() &&
+        !StartsWith(place.outsideAreaOfUse, "outside the area of use of ") &&
+        !StartsWith(place.outsideAreaOfUse, "partly outside ")) {
+        Fail("an area of use warning of another text: " + place.outsideAreaOfUse);
+    }
+    for (const ortholay::GroundQuad& corners :
+         {Square(304000, 2770626, 250), Square(121.5L, 25, 0.01L)}) {
+        CheckQuad(*place.transform, corners);
+        CheckQuad(*grid.transform, corners);
     }
 }
 
